Typing in the gallery screen's address-or-name field refreshes the problem text on every keystroke, even when the problem has not changed. A text change should refresh the field alone and a problem change the problem text alone, so that typing does no needless work. What the screen shows must stay the same.

Both fieldChanged and fieldProblemChanged run followField, which handles two things at once: it compares the field with the model, then sets the visibility and text of m_problem. Typing goes through writeField, so each changed character comes back as fieldChanged and touches the problem line too. Each of those passes calls setVisible and setText on a TextBlock that wraps its text. An equal value may return early there, but I would have to check that in the control, and this path should not depend on it.

The model gives each value its own signal and keeps equal writes silent, so the signals already say which half is stale. I therefore leave only the field comparison in followField and connect fieldProblemChanged to a lambda that updates the problem line. Guarding the second half of followField with a comparison would also work, but it would still read the problem on every keystroke and compare both its text and its visibility. A lambda in the constructor also needs no new member declaration.

Suppose the model has no problem and its field goes from "ma" to "mai". Today followField finds the field's text equal, then calls setVisible(false) and setText with an empty string. Afterwards it stops at the comparison. If the problem then becomes "Not an address", today's handler compares the field text again before showing the message, whereas the lambda goes straight to setVisible(true) and setText with that message.

The constructor has to run both updates once, because the model may already hold text and a problem when the screen is made. If one model call changes both values, both signals arrive and each half is updated by its own handler, so the final display is the same. The opening comment credits followField with copying both values, so it needs correcting. A test should pin down the initial state with a problem already set, the problem appearing and clearing without a text change, and a text change made elsewhere reaching the field.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery screen: the address-or-name field with its problem text, the gallery grid and
  * a Back button that returns the model to the library screen. The field and the model mirror each
- * other. Typing writes to the model, and followField copies the model's text and problem back, so
+ * other. Typing writes to the model, and the model's text and problem are each copied back, so
  * changes made elsewhere show here too.
  */
 #include "Tarvock/windows/GalleryScreen.h"
@@ -72,11 +72,19 @@
     // than on to the grid.
     m_field->setKeepsReturn(true);
     connect(m_field, &GlassField::submitted, model, &TarvockModel::submitField);
-    // Both signals run followField, since the text and the problem change separately.
+    // The text and the problem change separately, so each signal updates its own part only and
+    // typing leaves an unchanged problem line alone.
+    const auto followProblem = [this] {
+        const auto &problem = m_model->fieldProblem();
+        // With no problem the text is hidden and emptied.
+        m_problem->setVisible(problem.has_value());
+        m_problem->setText(problem.value_or(QString()));
+    };
     connect(model, &TarvockModel::fieldChanged, this, &GalleryScreen::followField);
-    connect(model, &TarvockModel::fieldProblemChanged, this, &GalleryScreen::followField);
+    connect(model, &TarvockModel::fieldProblemChanged, this, followProblem);
     // Shows the model's current field and problem from the start.
     followField();
+    followProblem();
 }
 
 void GalleryScreen::followField()
@@ -85,9 +93,6 @@
     // field.
     if (m_field->text() != m_model->field())
         m_field->setText(m_model->field());
-    // With no problem the text is hidden and emptied.
-    m_problem->setVisible(m_model->fieldProblem().has_value());
-    m_problem->setText(m_model->fieldProblem().value_or(QString()));
 }
 
 void GalleryScreen::showEvent(QShowEvent *event)
